In section K, each answer that must be 0 or 1 is written as a full range check. Every one repeats the section name, the two bounds and the same Korean range sentence, and only the field, the item and sometimes a condition differ. The bounds and the sentence that states them can drift apart unnoticed, and a wrong item letter is hard to spot among the repeated text. Please rewrite these checks so that the shared parts are stated once and each check shows only what is its own. Fields, conditions, order and message texts must stay exactly as they are.

Section K asks many questions whose answer is a single character, '0' or '1'. Today each of them is a CharRange row with its field, the bounds '0' and '1', and a FORM_MSG made of the section name, the item and the sentence " 0~1 사이 숫자를 입력하시오". There are nineteen such rows, and they take 61 lines. In each row only the field and the item carry information, plus a gate in four of them.

The first cost is that two facts which belong together are stated separately. The bounds are the characters '0' and '1', while the sentence tells the user "0~1". Nothing ties the two, so a row could accept '0' to '2' and still tell the user 0 to 1, and it would compile. With nineteen copies, such a slip is easy to make and hard to see in review.

The second cost is readability. What a reader has to check here is the pairing of field and item letter, because the letters shift between form families: the ventilator is item 1.j for k_ventilator and item 1.i for k_ventilator_091. That pairing is the easiest thing to get wrong, and at present it is spread over two or three lines. The line breaks also vary: k_nebulizer and k_suctioning are the same kind of row but are wrapped differently, only because their item names differ in length.

I therefore want one definition for a 0-or-1 answer of section K, which holds the section name, the bounds and the sentence, and rows that give just the field and the item. Each row then fits on one line, and the item letters stand almost under each other. A change to the wording or to the bounds is made in one place, where the other half is in view.

A constexpr function would be the natural first choice, but it cannot do the whole job. FORM_MSG joins its three parts as adjacent string literals and converts the result to code page 949 while compiling. Inside a function the item would be a parameter, no longer a literal, so it could not be joined that way. A function could take a finished FormMessage and fix only the bounds, but then the section name and the sentence would still be repeated in every row.

A macro over FORM_MSG fits instead. FORM_MSG is itself a macro for the same reason, and FIELD already takes a bare field name, so the form is familiar in this program. I define K_FLAG_WHEN(field, item, gate), which expands to the CharRange call that stands there now. The macros live in a source file and not in a header, so no other source sees them.

Most of these rows have no condition, so a second macro, K_FLAG(field, item), passes nullptr as the gate. The gate parameter of CharRange already defaults to nullptr, which means that the row always applies, so passing it explicitly gives the same Row. I considered a single macro with an optional last argument, but that needs the variadic comma handling of the newer preprocessor. Two plain names are simpler, and K_FLAG_WHEN also tells the reader that the row is conditional.

The gated rows are the ventilator sites: k_ventilator_personal and k_ventilator_hospital under HasVentilator, and the two fields of the families from 091 under HasVentilator091. Each gate must stay with its own pair. If a 091 site row took HasVentilator, it would test k_ventilator, which is a different field, and the range check would then depend on the wrong answer. With the field and the gate on the same line, such a mix-up is easy to see.

As an example, take a record whose k_nebulizer is '2'. The present row compares '2' with the bounds '0' and '1', fails, and gives "오류-[K.특수처치 및 전문재활치료][1.f.네블라이저 요법] 0~1 사이 숫자를 입력하시오". The new row K_FLAG(k_nebulizer, u8"[1.f.네블라이저 요법]") expands to the same field, the same bounds and the same three literals, so it fails for the same value with the same text. A value of '0' or '1' passes in both forms.

A second example concerns the gate. In family 090/011, let k_ventilator be '1' and k_ventilator_personal be '3'. HasVentilator holds, the range row applies, and the message names "[1.j.인공호흡기][1.개인용]". If k_ventilator is '0' and the site is still '3', the range row does not apply, and the AllExactlyZero row further down reports kVentilatorSiteWithout instead. Both outcomes are the same under the new rows, because the gate reaches CharRange unchanged and the AllExactlyZero row stays as it is.

Order matters as much as content. The batch stops at the first fault, so moving a row could change which message a record with two faults receives. I keep every row in its table and at its position. That includes the 091 table, where the AnySet and AllExactlyZero rows stand between the site flags and k_central_venous_nutrition_091. The word-at-a-time plan in row_plan.h is derived from the shape, bounds, gate and field offset of each row, and since none of these change, it should come out the same.

The item texts are copied exactly, including an irregularity that looks like a typing error. The range row of k_treatments_none writes "[1.l.해당사항없음]" without a blank, while the NoneOfAbove row right after it writes "[1.l.해당사항 없음]" with one. The form has both spellings, and users may match on the output, so I leave each as it is. The shorter rows in fact make the difference easier to notice than before.

I limit the rewrite to the 0-or-1 answers. The other section K messages, such as the one for the days of intravenous medication with " 0~99 사이 숫자를 입력하시오", have bounds and sentences of their own, so sharing only the section name with them would save little and would need another macro. With this limit the definition has one clear meaning: a flag of section K that is '0' or '1'.

A test should pin down the messages and not the macros. For each of the nineteen fields, in a family whose form carries it, a record that is otherwise valid gets '2' in that field, and the full text is expected, together with the section and the item that the fault's row names. The characters '0' and '1' should give no range fault. For the ventilator sites, the test should also check that the range message disappears when the ventilator answer is '0'. Tests that already compare these texts probably cover part of this and must pass unchanged.

@@ -25,6 +25,17 @@
 
 using R = AssessmentRecord;
 
+// A flag of section K: the answer is '0' or '1', and its message says so. The
+// bounds, the sentence that states them and the section name stand here once;
+// a row gives its field and its item. FORM_MSG joins a message from literals,
+// so these are macros and not functions. K_FLAG_WHEN is for a flag that
+// applies only when `gate` holds.
+#define K_FLAG_WHEN(field, item, gate)                                                       \
+  CharRange(&R::field, '0', '1',                                                             \
+            FORM_MSG(u8"K.특수처치 및 전문재활치료", item, u8" 0~1 사이 숫자를 입력하시오"), \
+            gate)
+#define K_FLAG(field, item) K_FLAG_WHEN(field, item, nullptr)
+
 constexpr Gate kHasOxygenGate = AnswerIs<&R::k_oxygen_therapy, '1'>();
 constexpr GateRef HasOxygen = &kHasOxygenGate;
 constexpr Gate kHasNoOxygenGate = AnswerIs<&R::k_oxygen_therapy, '0'>();
@@ -61,9 +72,7 @@
 };
 
 constexpr Row kIvMedication[] = {
-    CharRange(&R::k_iv_medication, '0', '1',
-              FORM_MSG(u8"K.특수처치 및 전문재활치료", u8"[1.a.정맥주사에 의한 투약]",
-                       u8" 0~1 사이 숫자를 입력하시오")),
+    K_FLAG(k_iv_medication, u8"[1.a.정맥주사에 의한 투약]"),
 };
 
 // The upper bound of the days holds whatever the flag; the lower bound only
@@ -91,18 +100,10 @@
 };
 
 constexpr Row kStomaCareAndOxygen[] = {
-    CharRange(&R::k_urinary_stoma_care, '0', '1',
-              FORM_MSG(u8"K.특수처치 및 전문재활치료", u8"[1.b.배뇨관련 루 관리]",
-                       u8" 0~1 사이 숫자를 입력하시오")),
-    CharRange(&R::k_bowel_stoma_care, '0', '1',
-              FORM_MSG(u8"K.특수처치 및 전문재활치료", u8"[1.c.배변관련 루 관리]",
-                       u8" 0~1 사이 숫자를 입력하시오")),
-    CharRange(&R::k_feeding_stoma_care, '0', '1',
-              FORM_MSG(u8"K.특수처치 및 전문재활치료", u8"[1.d.영양관련 루 관리]",
-                       u8" 0~1 사이 숫자를 입력하시오")),
-    CharRange(&R::k_oxygen_therapy, '0', '1',
-              FORM_MSG(u8"K.특수처치 및 전문재활치료", u8"[1.e.산소요법]",
-                       u8" 0~1 사이 숫자를 입력하시오")),
+    K_FLAG(k_urinary_stoma_care, u8"[1.b.배뇨관련 루 관리]"),
+    K_FLAG(k_bowel_stoma_care, u8"[1.c.배변관련 루 관리]"),
+    K_FLAG(k_feeding_stoma_care, u8"[1.d.영양관련 루 관리]"),
+    K_FLAG(k_oxygen_therapy, u8"[1.e.산소요법]"),
 };
 
 // K.1.e.1 and K.1.e.2, from 090. Saturation is compared in tenths.
@@ -126,15 +127,9 @@
 };
 
 constexpr Row kNebulizerToTracheostomy[] = {
-    CharRange(&R::k_nebulizer, '0', '1',
-              FORM_MSG(u8"K.특수처치 및 전문재활치료", u8"[1.f.네블라이저 요법]",
-                       u8" 0~1 사이 숫자를 입력하시오")),
-    CharRange(
-        &R::k_suctioning, '0', '1',
-        FORM_MSG(u8"K.특수처치 및 전문재활치료", u8"[1.g.흡인]", u8" 0~1 사이 숫자를 입력하시오")),
-    CharRange(&R::k_tracheostomy_care, '0', '1',
-              FORM_MSG(u8"K.특수처치 및 전문재활치료", u8"[1.h.기관절개관 관리]",
-                       u8" 0~1 사이 숫자를 입력하시오")),
+    K_FLAG(k_nebulizer, u8"[1.f.네블라이저 요법]"),
+    K_FLAG(k_suctioning, u8"[1.g.흡인]"),
+    K_FLAG(k_tracheostomy_care, u8"[1.h.기관절개관 관리]"),
 };
 
 // Both families with ventilator sites share the two site messages, which name
@@ -148,25 +143,15 @@
 
 // K.1.i and K.1.j in the early families and 090/011.
 constexpr Row kTransfusionVentilator[] = {
-    CharRange(
-        &R::k_transfusion, '0', '1',
-        FORM_MSG(u8"K.특수처치 및 전문재활치료", u8"[1.i.수혈]", u8" 0~1 사이 숫자를 입력하시오")),
-    CharRange(&R::k_ventilator, '0', '1',
-              FORM_MSG(u8"K.특수처치 및 전문재활치료", u8"[1.j.인공호흡기]",
-                       u8" 0~1 사이 숫자를 입력하시오")),
+    K_FLAG(k_transfusion, u8"[1.i.수혈]"),
+    K_FLAG(k_ventilator, u8"[1.j.인공호흡기]"),
 };
 
 // Ventilator sites of family 090/011; the early families have none.
 constexpr CharField kVentilatorSites[] = {&R::k_ventilator_personal, &R::k_ventilator_hospital};
 constexpr Row kVentilatorSiteRule[] = {
-    CharRange(&R::k_ventilator_personal, '0', '1',
-              FORM_MSG(u8"K.특수처치 및 전문재활치료", u8"[1.j.인공호흡기][1.개인용]",
-                       u8" 0~1 사이 숫자를 입력하시오"),
-              HasVentilator),
-    CharRange(&R::k_ventilator_hospital, '0', '1',
-              FORM_MSG(u8"K.특수처치 및 전문재활치료", u8"[1.j.인공호흡기][2.병원용]",
-                       u8" 0~1 사이 숫자를 입력하시오"),
-              HasVentilator),
+    K_FLAG_WHEN(k_ventilator_personal, u8"[1.j.인공호흡기][1.개인용]", HasVentilator),
+    K_FLAG_WHEN(k_ventilator_hospital, u8"[1.j.인공호흡기][2.병원용]", HasVentilator),
     AnySet(kVentilatorSites, kVentilatorSiteMissing, HasVentilator),
     AllExactlyZero(kVentilatorSites, kVentilatorSiteWithout, HasNoVentilator),
 };
@@ -178,12 +163,8 @@
     &R::k_suctioning,         &R::k_tracheostomy_care,       &R::k_transfusion,
     &R::k_ventilator,         &R::k_central_venous_nutrition};
 constexpr Row kCentralVenousAndNoneUpTo090[] = {
-    CharRange(&R::k_central_venous_nutrition, '0', '1',
-              FORM_MSG(u8"K.특수처치 및 전문재활치료", u8"[1.k.중심정맥영양]",
-                       u8" 0~1 사이 숫자를 입력하시오")),
-    CharRange(&R::k_treatments_none, '0', '1',
-              FORM_MSG(u8"K.특수처치 및 전문재활치료", u8"[1.l.해당사항없음]",
-                       u8" 0~1 사이 숫자를 입력하시오")),
+    K_FLAG(k_central_venous_nutrition, u8"[1.k.중심정맥영양]"),
+    K_FLAG(k_treatments_none, u8"[1.l.해당사항없음]"),
     NoneOfAbove(&R::k_treatments_none, kTreatmentsUpTo090,
                 FORM_MSG(u8"K.특수처치 및 전문재활치료", u8"[1.l.해당사항 없음]",
                          u8" 해당사항 없음이 0이어야 합니다."),
@@ -201,25 +182,13 @@
     &R::k_suctioning,       &R::k_tracheostomy_care,
     &R::k_ventilator_091,   &R::k_central_venous_nutrition_091};
 constexpr Row kVentilatorToNoneFrom091[] = {
-    CharRange(&R::k_ventilator_091, '0', '1',
-              FORM_MSG(u8"K.특수처치 및 전문재활치료", u8"[1.i.인공호흡기]",
-                       u8" 0~1 사이 숫자를 입력하시오")),
-    CharRange(&R::k_ventilator_personal_091, '0', '1',
-              FORM_MSG(u8"K.특수처치 및 전문재활치료", u8"[1.i.인공호흡기][1.개인용]",
-                       u8" 0~1 사이 숫자를 입력하시오"),
-              HasVentilator091),
-    CharRange(&R::k_ventilator_hospital_091, '0', '1',
-              FORM_MSG(u8"K.특수처치 및 전문재활치료", u8"[1.i.인공호흡기][2.병원용]",
-                       u8" 0~1 사이 숫자를 입력하시오"),
-              HasVentilator091),
+    K_FLAG(k_ventilator_091, u8"[1.i.인공호흡기]"),
+    K_FLAG_WHEN(k_ventilator_personal_091, u8"[1.i.인공호흡기][1.개인용]", HasVentilator091),
+    K_FLAG_WHEN(k_ventilator_hospital_091, u8"[1.i.인공호흡기][2.병원용]", HasVentilator091),
     AnySet(kVentilatorSites091, kVentilatorSiteMissing, HasVentilator091),
     AllExactlyZero(kVentilatorSites091, kVentilatorSiteWithout, HasNoVentilator091),
-    CharRange(&R::k_central_venous_nutrition_091, '0', '1',
-              FORM_MSG(u8"K.특수처치 및 전문재활치료", u8"[1.j.중심정맥영양]",
-                       u8" 0~1 사이 숫자를 입력하시오")),
-    CharRange(&R::k_treatments_none_091, '0', '1',
-              FORM_MSG(u8"K.특수처치 및 전문재활치료", u8"[1.k.해당사항없음]",
-                       u8" 0~1 사이 숫자를 입력하시오")),
+    K_FLAG(k_central_venous_nutrition_091, u8"[1.j.중심정맥영양]"),
+    K_FLAG(k_treatments_none_091, u8"[1.k.해당사항없음]"),
     NoneOfAbove(&R::k_treatments_none_091, kTreatmentsFrom091,
                 FORM_MSG(u8"K.특수처치 및 전문재활치료", u8"[1.k.해당사항 없음]",
                          u8" 해당사항 없음이 0이어야 합니다."),
